Spoken names and descriptions can contain stray separators when one of their values is blank. An order without an id is read as ", €25.00", a step without a label as "Step 2 of 3, , current", and a delivery option without an emoji has a space before its comma. Some texts already leave out an empty value, but others do not, and none of them treats white space alone as empty. Product, cart line, delivery option, step, order, member card, summary, selection and text field texts should leave out blank values cleanly. Texts whose values are all filled in must stay exactly as they are.

These functions build what a screen reader says by joining several values with `kComma`. The joining is right while every value has text. When a value is blank, the result depends on which function is called, because each one makes its own decision about empty parts or makes none.

The present code already shows the intent. `shipOptionSpokenName` tests `option.eta.empty()` and explains that an empty part would give two commas in a row. `summaryRowSpokenName` returns the label alone for an empty value, and `selectionDescription` skips an empty `more`. So the rule exists, but it is written out again in each place, and it is absent from the others.

`productSpokenName` is a good example of the gap. It appends the badge whenever `product.badge` holds a value, but an optional string can hold an empty string. In that case the spoken name ends in a comma and a space after the price. Whether the catalogue reader turns an empty badge into an unset one still has to be checked, but this function should not rely on it.

`cartLineSpokenName` and `memberCardDescription` put their values straight into a `QStringList` and join it. With an empty `memberName`, the member card gives "1234 5678 9012, BRONZE, , 120 pts". The account page probably supplies some replacement text for a member without a name, but the function accepts any string. Leaving the value out gives "1234 5678 9012, BRONZE, 120 pts", which is a complete description of what remains.

The delivery option has a second form of the problem. Its title is `option.label + " " + option.emoji`, so an empty emoji leaves the space behind. For the label "Express", an empty emoji, the delivery time "1–2 days" and a cost of 9.90, the present result is "Express , 1–2 days, €9.90". With the new code, the title is joined from its two parts with a space as the separator, so the result is "Express, 1–2 days, €9.90". With the rocket emoji present, both versions give "Express 🚀, 1–2 days, €9.90".

I put the rule into one local function, `spokenList`, which takes the parts and a separator, drops the blank parts and joins the rest. The separator defaults to `kComma`, and only the delivery title passes a different one. Both this function and the small test `isBlank` stay in the unnamed namespace, so the interface that other files include does not change.

The obvious alternative is to add one more `isEmpty` check to each function that lacks it. That would repeat the same condition many times, and the next text to be added could forget it again. Another option is `QString::split` or `QStringList::removeAll` on the finished text, but a product name may itself contain a comma, so cleaning up after the join could damage real text. Filtering the parts before they are joined avoids that risk.

Blank means empty after `trimmed()`, because a value of spaces is as silent as an empty one. The existing checks miss this case: a delivery time of one space passes `option.eta.empty()` and still puts two commas around nothing audible. I use `trimmed()` only for the test. A part that has text is joined exactly as it arrives, including any spaces at its ends, because the spoken text is meant to match the shown text.

In `stepPillSpokenName`, the commas are currently built into the string pieces, so they appear whether or not the label has text. I turn the step count, the label and the state into separate parts. For number 2, an empty label and current 2, the present result is "Step 2 of 3, , current" and the new result is "Step 2 of 3, current". With the label "Delivery", both give "Step 2 of 3, Delivery, current". The label still does not pass through `arg()`, so a percent sign in it remains as written, and I keep that explanation in the comment.

`orderSpokenName` joins the id and the total by hand, so an empty id gives ", €25.00". The new result is "€25.00". The order list model returns this string for its spoken name role, and it needs no change because the signature and the normal result are the same. For the id "TK-ABC123" the text stays "TK-ABC123, €25.00".

The summary row and the selection text mostly keep their behaviour, but they get it from the shared function. For an empty value, `summaryRowSpokenName` still gives the label alone, and it now also gives the value alone when the label is blank. `selectionDescription` passes an empty `QString` when `selected` is false, which `spokenList` drops. The cart badge text for a count of zero is an empty string, so the chosen destination still reads "Selected".

The text field needs more care because its hint has a lead-in. If "hint: " were joined to a blank hint first, the part would no longer be blank and `spokenList` would keep it. So the hint is tested with `isBlank` before the lead-in is added. An empty field with the hint "Tampere" and the error "Required" still gives "Required, empty, hint: Tampere", because "empty" and the hint are now two parts with the same separator between them.

I leave `typed.isEmpty()` as it is. A field that contains one space does contain typed text, and calling it empty would be a false statement about the field. The question for `typed` is what state the field is in, while the question for `hint` and `error` is whether there is anything to say, so the two tests rightly differ.

Tests should pin both sides of the rule. For complete inputs, they should compare the full strings for each text, so that separators and order cannot shift. For blank inputs, they should cover a badge that is set but empty, an empty member name, an empty order id, an empty step label, a missing emoji, a delivery time of spaces and a hint of spaces. A product name with a comma inside it deserves a case too, since it must come through whole.

@@ -18,6 +18,22 @@
     return QString::fromStdString(text);
 }
 
+// Empty text and text of white space alone are equally silent.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Joins the parts of one spoken text in their order. A blank part is left out together with its
+// separator, so it gives no stray comma at an end or in the middle. Every other part is kept
+// exactly as it is shown, with any comma or space of its own.
+QString spokenList(const QStringList& parts, const QString& separator = kComma) {
+    QStringList heard;
+    for (const QString& part : parts) {
+        if (!isBlank(part)) heard.append(part);
+    }
+    return heard.join(separator);
+}
+
 }  // namespace
 
 // Optional parts join the list only when set, so no stray comma is left: with a badge but no
@@ -25,8 +41,9 @@
 QString productSpokenName(const Product& product) {
     QStringList parts{qs(product.name), qs(money(product.price))};
     if (product.oldPrice) parts.append(QStringLiteral("was ") + qs(money(*product.oldPrice)));
+    // A badge can be set and still be blank; spokenList leaves it out then.
     if (product.badge) parts.append(qs(*product.badge));
-    return parts.join(kComma);
+    return spokenList(parts);
 }
 
 QString quantityName(const QString& productName) {
@@ -46,32 +63,30 @@
 }
 
 QString cartLineSpokenName(const CartLine& line) {
-    return QStringList{qs(line.name), lineTotalText(line), unitPriceText(line.price),
-                       QStringLiteral("quantity ") + QString::number(line.qty)}
-        .join(kComma);
+    return spokenList({qs(line.name), lineTotalText(line), unitPriceText(line.price),
+                       QStringLiteral("quantity ") + QString::number(line.qty)});
 }
 
 QString shipOptionSpokenName(const ShipOption& option) {
     // The emoji is part of the title, so a space joins it to the label and no comma comes between
-    // them.
-    QStringList parts{qs(option.label + " " + option.emoji)};
-    // An empty delivery time is left out; as a list part it would give two commas in a row.
-    if (!option.eta.empty()) parts.append(qs(option.eta));
-    parts.append(deliveryPriceText(option.cost));
-    return parts.join(kComma);
+    // them. Without an emoji the title is the label alone, with no space before the comma.
+    const QString title = spokenList({qs(option.label), qs(option.emoji)}, QStringLiteral(" "));
+    // A blank delivery time is left out; the price then follows the title.
+    return spokenList({title, qs(option.eta), deliveryPriceText(option.cost)});
 }
 
 QString stepPillSpokenName(int number, const QString& label, int current) {
-    // The label is added after arg() has run, so a percent sign in it stays as written. With
-    // current 2, step 1 ends in ", done", step 2 in ", current" and step 3 in its label.
-    QString text = QStringLiteral("Step %1 of 3, ").arg(number) + label;
-    if (number < current) text += QStringLiteral(", done");
-    if (number == current) text += QStringLiteral(", current");
-    return text;
+    // The label is a part of its own and does not go through arg(), so a percent sign in it stays
+    // as written. With current 2, step 1 ends in ", done", step 2 in ", current" and step 3 in its
+    // label.
+    QStringList parts{QStringLiteral("Step %1 of 3").arg(number), label};
+    if (number < current) parts.append(QStringLiteral("done"));
+    if (number == current) parts.append(QStringLiteral("current"));
+    return spokenList(parts);
 }
 
 QString orderSpokenName(const Order& order) {
-    return qs(order.id) + kComma + qs(money(order.total));
+    return spokenList({qs(order.id), qs(money(order.total))});
 }
 
 // The meta and points lines are there even without order lines; an order with two lines gives four
@@ -85,7 +100,8 @@
 
 QString memberCardDescription(const QString& prettyCard, const QString& tierName,
                               const QString& memberName, const QString& pointsText) {
-    return QStringList{prettyCard, tierName, memberName, pointsText}.join(kComma);
+    // With a blank member name the points follow the tier directly.
+    return spokenList({prettyCard, tierName, memberName, pointsText});
 }
 
 QString tierRowDescription(const Tier& tier) {
@@ -98,34 +114,32 @@
     return count > 0 ? QStringLiteral("Items in the cart: ") + QString::number(count) : QString();
 }
 
-// An empty value gives the label alone, without a trailing comma.
+// A blank value gives the label alone and a blank label the value alone, without a stray comma.
 QString summaryRowSpokenName(const QString& label, const QString& value) {
-    return value.isEmpty() ? label : label + kComma + value;
+    return spokenList({label, value});
 }
 
 QString quantityDescription(const QString& qtyText) {
     return QStringLiteral("Quantity ") + qtyText;
 }
 
-// With neither part the list is empty and so is the joined text.
+// An item that is not chosen has an empty first part; with `more` blank too the text is empty.
 QString selectionDescription(bool selected, const QString& more) {
-    QStringList parts;
-    if (selected) parts.append(QStringLiteral("Selected"));
-    if (!more.isEmpty()) parts.append(more);
-    return parts.join(kComma);
+    return spokenList({selected ? QStringLiteral("Selected") : QString(), more});
 }
 
 // The error comes first and does not depend on the text typed. An empty field with the hint
 // "Tampere" and the error "Required" gives "Required, empty, hint: Tampere"; a filled field
 // without an error gives an empty description, and its typed text is not repeated here.
 QString textFieldDescription(const QString& typed, const QString& hint, const QString& error) {
-    QStringList parts;
-    if (!error.isEmpty()) parts.append(error);
+    QStringList parts{error};
+    // A typed space is text, so only a field with nothing in it is called empty.
     if (typed.isEmpty()) {
-        parts.append(hint.isEmpty() ? QStringLiteral("empty")
-                                    : QStringLiteral("empty, hint: ") + hint);
+        parts.append(QStringLiteral("empty"));
+        // Tested before "hint: " goes in front, which would keep a blank hint in the list.
+        if (!isBlank(hint)) parts.append(QStringLiteral("hint: ") + hint);
     }
-    return parts.join(kComma);
+    return spokenList(parts);
 }
 
 }  // namespace tk
